When the connect fuzz target passes an explicit text length, the driver still finds a NUL after the text, so code that ignores the length goes unnoticed. Make reads past the given length detectable for both SQLConnect and SQLDriverConnect, while SQL_NTS inputs stay terminated.

Both connect calls take their text from `c_str()` of a `std::string`, and `Length` supplies either `SQL_NTS` or the size, capped at 32767. In the explicit-length case the byte after the text is therefore always a readable NUL. A driver path that calls `strlen` on the argument, or looks one character too far while parsing, finds that terminator and behaves as if it had respected the length. The target exercises the explicit-length form but gives such a mistake no way to show.

I want each input argument to sit in a heap allocation of exactly the bytes the driver is entitled to read. For `SQL_NTS` that is the text plus its terminator, and for an explicit length it is that length and nothing more. `GetColumn` in the fuzz support header already sizes its output buffers this way to catch writes past the end, so this applies the same idea to input. Shrinking the `std::string` would not help, because `c_str()` always guarantees a terminator. Filling the byte after the text with junk would only expose a mistake that happens to change the result, whereas an exact allocation lets AddressSanitizer, which the fuzz build probably uses, report the read itself.

Take first byte 0x01 followed by `fuzz`, a newline, `u`, a newline and `p`. Today the data source name goes in with length 4 and a NUL at index 4, so an unwanted `strlen` quietly returns 4. With an exact buffer the allocation is 4 bytes and that read falls outside it. With first byte 0x81 and the same text, the length is `SQL_NTS` and the buffer holds 5 bytes including the NUL, so the driver receives the same valid argument as before.

The size has to come from `Length` itself, so that a text longer than 32767 bytes gets a buffer matching the capped length. An empty part still yields a non-null pointer with length 0. The buffers can be temporaries, because they live until the full call expression ends. A test should replay both of these first bytes, plus an even one for `SQLDriverConnect`, under AddressSanitizer.

@@ -27,6 +27,15 @@
 SQLSMALLINT Length(const std::string& s, bool nts) {
     return nts ? SQL_NTS : static_cast<SQLSMALLINT>(std::min<std::size_t>(s.size(), 32767));
 }
+
+// The text s in a heap buffer of exactly the bytes the driver may read, so that a read past them is
+// caught: with its terminator for SQL_NTS, without one when the length is given.
+std::unique_ptr<SQLCHAR[]> ExactBuffer(const std::string& s, bool nts) {
+    const std::size_t size = nts ? s.size() + 1 : static_cast<std::size_t>(Length(s, nts));
+    std::unique_ptr<SQLCHAR[]> buffer(new SQLCHAR[size]);
+    std::memcpy(buffer.get(), s.c_str(), size);
+    return buffer;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,14 +55,14 @@
             parts[i] = text.substr(start, end - start);
             start = end + 1;
         }
-        rc = SQLConnect(conn.dbc, (SQLCHAR*)parts[0].c_str(), Length(parts[0], nts),
-                        (SQLCHAR*)parts[1].c_str(), Length(parts[1], nts), (SQLCHAR*)parts[2].c_str(),
-                        Length(parts[2], nts));
+        rc = SQLConnect(conn.dbc, ExactBuffer(parts[0], nts).get(), Length(parts[0], nts),
+                        ExactBuffer(parts[1], nts).get(), Length(parts[1], nts),
+                        ExactBuffer(parts[2], nts).get(), Length(parts[2], nts));
     } else {
         std::size_t outSize = (control & 0x7f) >> 1;
         std::unique_ptr<SQLCHAR[]> out(new SQLCHAR[outSize ? outSize : 1]);
         SQLSMALLINT outLen = -1;
-        rc = SQLDriverConnect(conn.dbc, nullptr, (SQLCHAR*)text.c_str(), Length(text, nts),
+        rc = SQLDriverConnect(conn.dbc, nullptr, ExactBuffer(text, nts).get(), Length(text, nts),
                               outSize ? out.get() : nullptr, static_cast<SQLSMALLINT>(outSize), &outLen,
                               SQL_DRIVER_NOPROMPT);
         if (SQL_SUCCEEDED(rc) && outSize && !std::memchr(out.get(), 0, outSize)) __builtin_trap();
